`UserStatus::parse()` is meant to take back only a well-formed status, yet it is looser than the format that `text()` writes. It accepts the fields in any order, so a text with `ends` before `minutes` or `state` before `user` yields a status. It also accepts `written`, `minutes` and `ends` with leading zeros, such as `minutes 007`. Such texts should be refused whole, like any other malformed status, because a reader must be able to trust that what it shows is what the agent wrote. Whatever `text()` writes for a valid status must still parse to the same values, and the written format must not change.

The format that `parse()` reads is a first line that must equal `kFormat`, followed by one line per field with a key, a blank and a value. At present the loop checks each key only against the names it knows and the keys already collected in `keys`, so it catches repetition but not position. After the loop, the function compares `keys.size()` with 7 for a counting state and 4 otherwise, and asks whether `user`, `uid` and `written` are somewhere in the list. That treats the fields as a set, although the format is a sequence.

The second looseness is in `number()`. Its pattern is `[0-9]{1,15}`, which bounds the length and rules out a sign, but any of the digits may be a leading zero. `toLongLong()` then drops those zeros silently. `QByteArray::number` never produces such a spelling, so a value written that way did not come from formatting a number with it.

Take a counting status whose seven lines are all correct, except that `ends` stands before `minutes`. Today every key is new to `keys`, the size is 7, the three required keys are present, and a status comes back. With the order enforced, the fifth field is expected to be `minutes`, the key found is `ends`, and the result is `std::nullopt`. Likewise, `minutes 007` gives 7 minutes today and will be refused, while `minutes 7` still gives 7.

For the order, I want one table, `kKeys`, that lists the seven keys in sequence with the three counting keys last. `parse()` keeps a counter of the fields read and compares each key with the table entry at that position. This replaces the list of keys seen so far, because a repeated key can no longer match: every position expects a different name. An unknown key fails at the same comparison. An eighth field is refused as well, since `kKeys.value()` returns an empty `QByteArray` past the end and the key is known not to be empty by then.

The final check then becomes simpler. If the first four fields have been read in order, `user`, `uid`, `written` and `state` are necessarily present, so the three `contains()` calls are redundant. What remains is `stateKnown` and the count: `kKeys.size()` for a counting state and `kPlainKeys`, which is 4, for the others. A counting status cut down to four fields and a non-counting status with extra fields are both still refused, as they are now.

Another way would be to parse as today and then compare `status.text()` with the input. That is short, but it hides the rule behind a second formatting pass and leaves the loose checks in place, where they would read as if order did not matter. Checking each key as it arrives also keeps the habit of refusing at the first fault. The cost is that the order now stands both in the table and in `text()`, so the two have to agree; the comment on the table says so, and a round trip through both functions fails if they drift apart.

In `number()`, the pattern becomes a single `0` or a nonzero digit followed by up to fourteen more. Zero itself has to stay valid, because nothing in `parse()` forbids a count of 0. The upper bound remains 999999999999999, so the conversion is as safe as before. Inside the loop, only `written`, `minutes` and `ends` can now reach the numeric branch, so its last `return std::nullopt` for an unnamed key has no case left and `ends` can be the plain `else`.

The unit test already parses what `text()` returns, and that should keep passing for both a counting and a no-limit status. New cases should pin down two swapped fields, a `state` line that comes first, a leading zero in each of the three numeric fields, `00`, and a plain `0` that is still accepted. A repeated key, an unknown key and an extra field after `until` should be covered too, since a different comparison now refuses them. The reader in `TimeLeftSource.cpp` already receives an optional from `parse()`, so its interface stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns one user's time left into the status text the agent writes for him, and reads such a text
  * back. of() keeps moments as epoch seconds, and text() writes a format line followed by one "key
- * value" line per field, adding the three counting keys only for a counting state. parse() accepts
- * only what text() could have written and refuses the whole text at its first fault, while uidOf,
- * isPlainName and number bound each value so that no value can hold a line break.
+ * value" line per field, adding the three counting keys only for a counting state. parse() wants
+ * the same keys in the same order, with numbers spelled as text() spells them, and refuses the
+ * whole text at its first fault, while uidOf, isPlainName and number bound each value so that no
+ * value can hold a line break.
  */
 #include "model/UserStatus.h"
 
@@ -27,11 +28,17 @@
     {TimeLeft::State::Counting, "counting"},
 };
 
+// Every key in the order text() writes it, which is the only order parse() takes. The two must be
+// kept in step. The first kPlainKeys stand in every status, the rest only in a counting one.
+const QList<QByteArray> kKeys = {"user", "uid", "written", "state", "minutes", "ends", "until"};
+constexpr qsizetype kPlainKeys = 4;
+
 std::optional<qint64> number(const QByteArray& text)
 {
-    // One to fifteen digits, never a sign: at most 999999999999999, which fits a qint64 with room
-    // to spare, so toLongLong cannot overflow.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,15}")));
+    // One to fifteen digits, never a sign and never a needless leading zero, as
+    // QByteArray::number writes them: at most 999999999999999, which fits a qint64 with room to
+    // spare, so toLongLong cannot overflow.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("0|[1-9][0-9]{0,14}")));
     if (!digits.match(QString::fromLatin1(text)).hasMatch())
         return std::nullopt;
     return text.toLongLong();
@@ -83,7 +90,7 @@
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
     if (lines.isEmpty() || lines.first() != kFormat)
         return std::nullopt;
-    QList<QByteArray> keys;
+    qsizetype fieldsRead = 0;
     UserStatus status;
     bool stateKnown = false;
     for (const QByteArray& line : lines.mid(1)) {
@@ -93,10 +100,11 @@
             return std::nullopt;
         const QByteArray key = line.left(blank);
         const QByteArray value = line.mid(blank + 1);
-        // A key given twice is refused rather than letting the later value win.
-        if (keys.contains(key))
+        // A key that is unknown, given twice or out of its place is refused here. Past the last
+        // key value() gives an empty one, which no key on a line can equal.
+        if (key != kKeys.value(fieldsRead))
             return std::nullopt;
-        keys.append(key);
+        ++fieldsRead;
         if (key == "user") {
             status.user = QString::fromUtf8(value);
             if (!isPlainName(status.user))
@@ -121,8 +129,7 @@
                 return std::nullopt;
             status.until = QString::fromLatin1(value);
         } else {
-            // Every other key must carry a number; a key not named here is refused once its value
-            // has proved numeric.
+            // Only written, minutes and ends are left, and each must carry a number.
             const std::optional<qint64> n = number(value);
             if (!n)
                 return std::nullopt;
@@ -130,18 +137,14 @@
                 status.written = *n;
             else if (key == "minutes")
                 status.minutes = *n;
-            else if (key == "ends")
+            else
                 status.ends = *n;
-            else
-                return std::nullopt;
         }
     }
     const bool counting = status.state == TimeLeft::State::Counting;
-    const qsizetype expected = counting ? 7 : 4;
-    // Distinct keys are counted. Without counting, user, uid, written and state make the four;
-    // with counting, the three extra keys can only be minutes, ends and until, since no other key
-    // passes the loop and none repeats.
-    if (!stateKnown || keys.size() != expected || !keys.contains("user") || !keys.contains("uid") || !keys.contains("written"))
+    const qsizetype expected = counting ? kKeys.size() : kPlainKeys;
+    // The loop takes the keys only in their order, so the count alone tells which were given.
+    if (!stateKnown || fieldsRead != expected)
         return std::nullopt;
     return status;
 }
